Make the dot grid work with inactive cells. Today, when a column settles, a falling dot can be handed to an inactive cell, which destroys it, so a player loses dots that were never cleared. Dots should fall past inactive cells into the next active one, and an inactive cell should keep whatever it holds. Filling the grid should not create dots for inactive cells either.

SortColumn treats a row number as a place in the settled column. It collects every cell that holds a dot into survivors, then walks the rows and gives row j the dot of survivor j. It never asks whether the cell in row j is active. DotHolder::SetDot destroys the dot it is given when the cell is inactive, so an inactive row that falls within the survivor count swallows a dot. GenerateDots has a milder form of this: it clones a dot for any child with a DotHolder, including an inactive one that will only destroy it.

Take a column of five rows with row 1 inactive and empty, and dots in rows 0, 2, 3 and 4. Nothing needs to move, yet there are four survivors. Row 1 is therefore handed the dot of row 2 and destroys it, row 2 takes the dot of row 3, row 3 takes that of row 4, and row 4 is left for a new one. The same loss recurs at each later settling. If I first collect the active cells into a list called open, it holds rows 0, 2, 3 and 4, each survivor is its own target, and the column stays as it is. With dots only in rows 0, 3 and 4, the new result is that row 2 takes the dot of row 3, row 3 takes that of row 4, and row 4 alone gets a new one.

Simply skipping inactive rows in the second loop would not be enough. The index j would still advance past the hole, so survivor 1 would never be placed. The target index has to count active cells only, which is what a separate list provides. It also covers a child without a DotHolder: the present loop skips such a row but still uses up its survivor index, and that problem goes away too.

The in-place move stays safe. Both lists are built in row order from the same active cells, so survivor j is never below open[j] and is read before it is overwritten. A dot already sitting in an inactive cell is no longer a survivor, so it stays where it is. Today settling moves it down or destroys it. Leaving it alone seems the least surprising choice, but it still has to be checked whether a neighbour's chain can pick up such a dot. In a column where every cell is active, open matches the rows one to one, so the targets are the same as now. Where cells are inactive, fewer random picks are drawn, so a seeded run on such a board gives different colours.

A test should deactivate an empty row 1 in a full column, call SortColumn and check that the other four cells keep the same Dot objects. A second test should use the column with dots in rows 0, 3 and 4 and check where each dot lands. A third should deactivate a cell before GenerateDots and check that no Dot is created for it.

@@ -46,7 +46,8 @@
     for (int i = 0; i < cells; ++i) {
         pa::SceneObject* child = object().child(i);
         DotHolder* holder = child ? child->GetComponent<DotHolder>() : nullptr;
-        if (!holder) continue;
+        // An inactive cell would only destroy the dot it is given, so none is made for it.
+        if (!holder || !holder->IsActive()) continue;
         Dot* dot = CloneDot(child->transform().position());
         if (!dot) continue;
         // Parent first, then reset the local values: they are relative to the cell, so the dot
@@ -62,20 +63,26 @@
 
 // Works on one column at a time and keeps the order of its dots. With dots left in rows 0, 3 and 4
 // of five, row 0 keeps its dot, row 1 takes that of row 3, row 2 that of row 4, and rows 3 and 4
-// get new ones.
+// get new ones. Inactive cells are holes that the dots fall past: were row 1 inactive, row 2 would
+// take the dot of row 3, row 3 that of row 4, and only row 4 would get a new one.
 void Board::SortColumn() {
     for (int i = 0; i < m_column; ++i) {
+        // The cells that take part in the settling, lowest row first. Inactive cells are left out
+        // and keep whatever they hold.
+        std::vector<DotHolder*> open;
         std::vector<DotHolder*> survivors;
         for (int j = 0; j < m_row; ++j) {
             DotHolder* cell = Cell(i, j);
-            if (cell && cell->GetDot()) survivors.push_back(cell);
-        }
-        const int n = static_cast<int>(survivors.size());
-        for (int j = 0; j < m_row; ++j) {
-            DotHolder* cell = Cell(i, j);
-            if (!cell) continue;
-            if (j < n) {
-                // Survivor j lies at row j or above and is read before any write reaches it.
+            if (!cell || !cell->IsActive()) continue;
+            open.push_back(cell);
+            if (cell->GetDot()) survivors.push_back(cell);
+        }
+        // From here on j counts the open cells, not the rows, so a hole uses up no survivor.
+        for (std::size_t j = 0; j < open.size(); ++j) {
+            DotHolder* cell = open[j];
+            if (j < survivors.size()) {
+                // Survivor j is open cell j or one above it, and is read before any write
+                // reaches it.
                 DotHolder* survivor = survivors[j];
                 cell->SetDot(survivor->GetDot());
                 // A survivor already in its place is its own target, and clearing it would lose
